The EffectTimer tests record the control type, id and progress of each callback call, but they ignore the target and extra value that the timer also passes. A timer that mixed up two controls' targets, or lost the extra value, would still pass. Please have the tests check that calls carry the target and extra of their own control. Cover point and range controls, a control with neither value set, a control that has been replaced, and a control installed from the compiled-in table. Effect functions depend on these values to find what they animate.

Record casts its argument to EffectCallContext and appends controlType, controlId and progress to gCalls. The context has two more fields, target and extra, and Record drops both. The struct Call has no member for them either, so no test that works from gCalls can say anything about them. That is the cause of the gap: the data reaches the callback and is thrown away before an assertion could see it.

The gap matters because the context is the only argument that a control callback gets. EffectControl also declares a target and an extra, so the timer has to carry both from the control's record to the call. An effect function probably takes its ScriptObject from the context's target, and if that pointer belonged to another control, the wrong object would be animated while type, id and progress all looked right.

The simplest remedy is to let Call hold both values and have Record copy them. I append the new members after progress, so the existing ones keep their order and meaning. Record is the function that pushes into gCalls, and its initializer list gains the two values in the same order. A second recording callback used only by the new cases would also work, but it would need its own global and its own clearing, while the fixture already clears gCalls before each test. No new include is needed, since the effect_timer.h header includes cstdint and uses intptr_t itself.

Building such controls should stay short. Extending Point and Range with two more parameters would touch helpers that most tests call without caring about a target. A small wrapper, Bound, takes a finished control by value, sets target and extra, and returns it. It works for both kinds of control, and the existing call sites stay as they are.

On the checking side, ExpectBound goes through gCalls and compares target and extra for each call with a given id. A loop like that passes silently when no call matches, so it first asserts that Of returns something for the id. I prefer this to indexing gCalls directly, because the order of calls is a separate matter and should not make a target check fail.

For the main case I use two ScriptObjects, a and b, and a forward timer of 1 second. Point 1 at 0.1 has target a and extra 11, range 2 from 0.2 to 0.6 has target b and extra -22, and point 3 at 0.1 has nothing bound. Two steps of 0.4 give the sweeps 0→0.4 and 0.4→0.8. Each point fires once, in the first sweep. The range gets its first call with 0.0, a progress call with (0.4 - 0.2)/0.4 = 0.5, and its last call with 1.0, so there are five calls in total.

With the present Record, the last of those range calls is stored as type kControlRange, id 2 and progress 1.0, and it would look the same if the timer had passed a instead of b. With the wider Call, the same entry also holds &b and -22, so a mix-up fails. Having all three range calls in one test matters, since the first, progress and last calls may well be built at different places in the timer. Point 3 shows that an unbound control passes null and 0 and does not pick up the values of a neighbour. The timer's owner is null there, so the expectation does not depend on how an owner is treated.

Replacement deserves its own case, because a timer that kept the old target after ReplaceControl would call into the wrong object. Points 1 and 2 both sit at 0.5 and start with the target before. After one sweep from 0.4 to 0.6, I replace control 1 with one that has the target after and extra 7, then repeat the sweep. Control 1 must now report the new pair, while control 2 must still report before and 2. I set the replacement's type to plain kControlPoint, because effect_timer.h says that kControlFunctionFound is only meaningful in a record handed to AddControl.

The compiled-in table test already sets controls[0].target to &so, which makes it a good place to follow the value all the way to a call. I add an extra of 42 to that record and, at the end, dispatch the sweep 2.0→0.5 on the second timer, which holds one control. Control 0 is a range whose function is AnimFrame, which should forward to Record, and its window should be 0 to 1. The backward sweep then enters it at the top with 1.0 and reports 0.5, and both calls must carry &so and 42.

Lifetimes need a little care. The ScriptObjects are declared before the timer in each new test, so they outlive it. gCalls may keep their addresses after a test ends, but those addresses are only ever compared, never dereferenced. The comment at the top of the file lists what Record stores and says that each test compares progress values, so it has to mention the two new values and the separate check of them.

@@ -1,7 +1,8 @@
 /*
- * Checks EffectTimer by giving it controls whose callback, Record, appends the control type, id
- * and progress it receives to the global gCalls. Each test then compares the recorded progress
- * values with hand-traced ones. Shape applies type, direction and duration through SetSettings.
+ * Checks EffectTimer by giving it controls whose callback, Record, appends the control type, id,
+ * progress, target and extra it receives to the global gCalls. Most tests then compare the
+ * recorded progress values with hand-traced ones; ExpectBound compares the target and extra.
+ * Shape applies type, direction and duration through SetSettings.
  * Step advances by one sweep, Update may split a long dt into several sweeps, and DispatchControls
  * runs the controls for a sweep the test gives explicitly. The fixture clears gCalls before each
  * test, and tests that reuse a timer clear it between phases.
@@ -18,13 +19,15 @@
     int type;
     int id;
     float progress;
+    ScriptObject* target;
+    intptr_t extra;
 };
 std::vector<Call> gCalls;
 
 int Record(void* arg) {
     // The timer passes an EffectCallContext; Record returns 1 for every call.
     auto* c = static_cast<EffectCallContext*>(arg);
-    gCalls.push_back({c->controlType, c->controlId, c->progress});
+    gCalls.push_back({c->controlType, c->controlId, c->progress, c->target, c->extra});
     return 1;
 }
 
@@ -67,6 +70,24 @@
     // Stops on a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "call " << i;
+}
+
+// The same control with a target and an extra value, which Point and Range leave at null and 0.
+EffectControl Bound(EffectControl c, ScriptObject* target, intptr_t extra) {
+    c.target = target;
+    c.extra = extra;
+    return c;
+}
+
+// Checks the target and extra of every call recorded for one control id.
+void ExpectBound(int id, ScriptObject* target, intptr_t extra) {
+    // Without a recorded call the loop would check nothing.
+    ASSERT_FALSE(Of(id).empty()) << "id " << id;
+    for (const Call& c : gCalls) {
+        if (c.id != id) continue;
+        EXPECT_EQ(c.target, target) << "id " << id;
+        EXPECT_EQ(c.extra, extra) << "id " << id;
+    }
 }
 
 class EffectTimerTest : public ::testing::Test {
@@ -453,6 +474,43 @@
     EXPECT_EQ(t.GetControlCount(), 0u);
 }
 
+TEST_F(EffectTimerTest, CallsCarryTheTargetAndExtraOfTheirControl) {
+    ScriptObject a;
+    ScriptObject b;
+    EffectTimer t(nullptr);
+    Shape(t, kTimerUsual, kTimerForward, 1.0f);
+    t.AddControl(Bound(Point(1, 0.1f), &a, 11));
+    t.AddControl(Bound(Range(2, 0.2f, 0.6f), &b, -22));
+    t.AddControl(Point(3, 0.1f)); // nothing bound
+    // The sweep 0→0.4 fires both points and enters range 2 (0.0, then 0.5). The sweep 0.4→0.8
+    // leaves the range with 1.0, so all three kinds of range call are checked.
+    t.Step(0.4);
+    t.Step(0.4);
+    EXPECT_EQ(gCalls.size(), 5u);
+    ExpectValues(Of(2), {0.0f, 0.5f, 1.0f});
+    ExpectBound(1, &a, 11);
+    ExpectBound(2, &b, -22);
+    ExpectBound(3, nullptr, 0);
+}
+
+TEST_F(EffectTimerTest, ReplacedControlPassesItsNewTargetAndExtra) {
+    ScriptObject before;
+    ScriptObject after;
+    EffectTimer t(nullptr);
+    Shape(t, kTimerUsual, kTimerForward, 1.0f);
+    t.AddControl(Bound(Point(1, 0.5f), &before, 1));
+    t.AddControl(Bound(Point(2, 0.5f), &before, 2));
+    t.DispatchControls(0.4, 0.6);
+    ExpectBound(1, &before, 1);
+    gCalls.clear();
+    EffectControl replacement = Bound(Point(1, 0.5f), &after, 7);
+    replacement.type = kControlPoint; // the found flag is for AddControl only
+    EXPECT_TRUE(t.ReplaceControl(replacement));
+    t.DispatchControls(0.4, 0.6);
+    ExpectBound(1, &after, 7);
+    ExpectBound(2, &before, 2); // not replaced
+}
+
 // A second callback with its own address, so the table test can tell control 0's function apart
 // from Record.
 int AnimFrame(void* arg) { return Record(arg); }
@@ -469,6 +527,7 @@
     EffectControl controls[3] = {Range(0, 0.0f, 1.0f), Point(1, 0.0f), Point(2, 0.0f)};
     controls[0].function = &AnimFrame;
     controls[0].target = &so;
+    controls[0].extra = 42;
     // Without the found flag, control 2's function is dropped.
     controls[2].type = kControlPoint; // no function
     const int counts[2] = {3, 1};
@@ -488,6 +547,10 @@
     EXPECT_DOUBLE_EQ(second->GetTime(), 2.0);
     EXPECT_EQ(second->GetControlCount(), 1u);
     EXPECT_EQ(second->FindControl(0)->id, 0); // counted from the start of the array
+    // The sweep 2→0.5 enters range 0 from the top, and its calls carry the record's values.
+    second->DispatchControls(2.0, 0.5);
+    ExpectValues(Of(0), {1.0f, 0.5f});
+    ExpectBound(0, &so, 42);
     // A key that is already in use is rejected.
     EXPECT_FALSE(so.AddTimer(4));
 }
